The site file tests leave parts of the statistics handling unchecked. Taking the statistics out of a site file's text and putting them back into another text is not covered, and neither is the outcome that a statistics write reports. A write that wrongly claims failure, or a full disk that goes unreported, would pass unnoticed, although users depend on that outcome to learn that their counts were not saved. Please cover carrying statistics between texts, the reported outcome of successful, skipped and failed statistics writes, and the state of the site folder after a failed write.

The on-disk test calls `writeSiteStatistics` for its effect on the file and drops the `WriteResult` that comes back. The contents are compared afterwards, so a wrong write is caught, but a wrong report is not. The header makes a definite promise here: a file that cannot be read, or that lacks a statistic, is left as it is, and that is no failure. Nothing in these calls holds the program to the second half of that promise.

The other gap is in the text functions. `siteStatisticsText` takes the three statistics elements out of a text, and `siteFileTextWithStoredStatistics` puts the stored ones in place of a text's own. The tests exercise neither of them at present. They probably serve to keep counts apart from the site file while a scan runs, so a mix-up between two counts would quietly show the user wrong numbers.

For the existing writes, the simplest step is to wrap each call in `EXPECT_TRUE(....ok())`. Take the first one, with 5, 6 and 7 on an Example file that lacks `pagesUsed`. Today the test only sees that the file still equals `newSite()`, so it would pass even if the function returned a failure. With the wrapped call, the same input must also report success. The same holds for the extreme values and for the file with the Latin-1 byte. I also want a write to a site called Missing, which should report success and create no site folder.

For the text functions I use three different counts, because equal numbers would hide a swap. `siteFileTextWithStatistics` takes total links first, then pages found, then pages used, so the arguments 11, 12 and 13 must read back as `pagesFound` 12, `totalLinks` 11 and `pagesUsed` 13. The text of a new site has no `pagesUsed` line, so its extracted statistics must give `pagesFound` as 0 and hold no `pagesUsed` value at all. I read the fields through `readSiteField` instead of comparing the extracted text as a whole. The header says the elements stand one a line, but it does not settle whether a final line feed follows, and the test should not decide that by accident.

Putting the statistics back needs three cases. The full set goes into a text whose robots flag is YES, and the result must keep that flag while taking all three counts. A stored text that holds only `<totalLinks>9</totalLinks>` must change that one count and leave 12 and 13 alone. An empty stored text must change nothing. I leave out the case where the receiving text lacks an element that the stored text holds, because the header's wording does not state the result clearly enough to pin it.

The failed write needs a disk that refuses data. Making the folder read-only would not work for a test run as root, whereas `FileSizeLimit` in the test support works for any user. With a limit of 0 bytes, the first byte written to any file is refused. I keep the limit in a small block around the single write and check the result after the block. Otherwise a failing expectation might be unable to print its message when the output goes to a file.

After the refused write, three things matter. The result must not be `ok()`, the site file must still hold the completed text, and the folder must contain nothing but `Example.vrLMP`. The last point follows from the promise of `writeFileAtomically` to leave no temporary file behind, on which the statistics write probably rests. Repeating the same write without the limit must then succeed and store 5, 6 and 7, which shows that the limit caused the failure and that the refused write does no lasting harm.

`completeSiteFile` returns only the text, so it has no outcome to check, and its calls stay as they are. The new cases use only what the headers already declare, and the file includes those headers already, so no include has to change. The existing contents checks all stay in place.

@@ -99,6 +99,28 @@
     }
 }
 
+// The statistics of one text can be kept apart and put into another. Only the elements that were
+// kept are replaced, and the rest of the receiving text stays.
+TEST(SiteFileText, StatisticsAreTakenOutAndPutBackElementByElement) {
+    const std::string completed = completedSiteFileText(newSite());
+    const std::string counted = siteFileTextWithStatistics(completed, 11, 12, 13);
+    const std::string kept = siteStatisticsText(counted);
+    EXPECT_EQ(readSiteField(kept, SiteField::PagesFound), "12");
+    EXPECT_EQ(readSiteField(kept, SiteField::TotalLinks), "11");
+    EXPECT_EQ(readSiteField(kept, SiteField::PagesUsed), "13");
+    EXPECT_FALSE(readSiteField(kept, SiteField::SiteName).has_value());
+    // A new site has no pagesUsed line, so that element is left out.
+    const std::string keptOfNew = siteStatisticsText(newSite());
+    EXPECT_EQ(readSiteField(keptOfNew, SiteField::PagesFound), "0");
+    EXPECT_FALSE(readSiteField(keptOfNew, SiteField::PagesUsed).has_value());
+
+    EXPECT_EQ(siteFileTextWithStoredStatistics(siteFileTextWithRobotsFlag(completed, true), kept),
+              siteFileTextWithRobotsFlag(counted, true));
+    EXPECT_EQ(siteFileTextWithStoredStatistics(counted, "<totalLinks>9</totalLinks>"),
+              siteFileTextWithStatistics(completed, 9, 12, 13));
+    EXPECT_EQ(siteFileTextWithStoredStatistics(counted, ""), counted);
+}
+
 class SiteFileOnDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -112,7 +134,7 @@
 };
 
 TEST_F(SiteFileOnDisk, CompletionWritesTheSixthLineOnceButNeverAMissingOrUnreadableFile) {
-    writeSiteStatistics("Example", 5, 6, 7);
+    EXPECT_TRUE(writeSiteStatistics("Example", 5, 6, 7).ok());
     EXPECT_EQ(siteFile(), newSite()) << "left alone while pagesUsed is missing";
     // Completion appends the missing pagesUsed line of 0 and writes the result back. A second call
     // changes nothing.
@@ -123,7 +145,7 @@
     EXPECT_EQ(siteFile(), completed);
     // Extreme values are written in full: 0 total links, INT_MAX pages found and INT_MIN pages
     // used.
-    writeSiteStatistics("Example", 0, 2147483647, -2147483647 - 1);
+    EXPECT_TRUE(writeSiteStatistics("Example", 0, 2147483647, -2147483647 - 1).ok());
     EXPECT_EQ(siteFile(),
               "<siteName>Example</siteName>\n<siteURL>http://example.com/</siteURL>\n"
               "<ignoreRobotFile>NO</ignoreRobotFile>\n<pagesFound>2147483647</pagesFound>\n"
@@ -141,8 +163,28 @@
     // statistics write then both leave the file untouched.
     EXPECT_EQ(readSiteFile("Example"), "");
     completeSiteFile("Example");
-    writeSiteStatistics("Example", 1, 2, 3);
+    EXPECT_TRUE(writeSiteStatistics("Example", 1, 2, 3).ok());
     EXPECT_EQ(siteFile(), latin1);
+    // A missing file is no failure either, and is not created.
+    EXPECT_TRUE(writeSiteStatistics("Missing", 1, 2, 3).ok());
+    EXPECT_FALSE(pathExists(siteFolderLocation("Missing")));
+}
+
+TEST_F(SiteFileOnDisk, AFailedStatisticsWriteIsReportedAndLeavesTheOldFileAlone) {
+    const std::string completed = completeSiteFile("Example");
+    WriteResult written;
+    {
+        // No file may grow past 0 bytes here, so the write fails as it would on a full disk.
+        test::FileSizeLimit noSpace(0);
+        written = writeSiteStatistics("Example", 5, 6, 7);
+    }
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(siteFile(), completed);
+    EXPECT_EQ(walkFolder(siteFolderLocation("Example")), std::vector<std::string>{"Example.vrLMP"})
+        << "no temporary file stays behind";
+    // Once there is space again, the same write succeeds.
+    EXPECT_TRUE(writeSiteStatistics("Example", 5, 6, 7).ok());
+    EXPECT_EQ(siteFile(), siteFileTextWithStatistics(completed, 5, 6, 7));
 }
 
 }  // namespace
